The about box tests only ever simulate a desktop on which no handler exists for a link. The usual case, in which the link opens successfully, is never exercised, although the box is meant to ignore the outcome. Please cover both outcomes for the email and website links: the box hands over the same addresses, stays open after the clicks, and can still be ended with OK.

The fixture builds `m_about` with a link opener that records the URL in `m_opened` and then always returns false, as if no handler existed. Every test that uses the fixture therefore sees a failing desktop. `LinkOpener` returns a bool, and its header comment promises that the about box ignores this result. That promise has two sides, and the fixture can only produce one of them. If someone later made the box close itself after a successful open, no test built on this fixture would notice, because success never occurs there.

The smallest remedy is to let the fixture's opener return a member, `m_handlerExists`, in place of the literal. It defaults to false, so a test that does not touch it gets the same answer from the opener as today. The lambda already captures `this`, so it reads the member at the time of each click, and a test can switch the outcome without building another box. I also considered a second `frmAbout` with its own opener inside the new test, but that would duplicate the recording code, and `Control` looks its widgets up in `m_about` only. I declare the flag before `m_about`, so that it is initialised before the box that receives the lambda.

The new test runs the same steps once with a handler and once without. Each pass sets the flag, empties `m_opened`, shows the box, and clicks `lblEmail` and then `lblWebsite`. With the flag set to true, the opener records a URL and returns true, whereas the present lambda would record the same URL and return false. With the flag set to false, the opener's answer is the one it gives now. In both passes `m_opened` should hold two entries, the email link first and the website link second, and the box should still be visible.

For the expected addresses I compare with `frmAbout::EmailLink()` and `frmAbout::WebsiteLink()`, because the header describes them as the links handed to the link opener. This keeps the test about the outcome of opening and avoids a further copy of the address text. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. A `SCOPED_TRACE` names the pass, so that a failure shows which outcome caused it.

Each pass ends with a click on `cmdOK` and expects the box to be hidden. This pins down that neither outcome leaves the box in a state that OK cannot end. It also means that the second pass starts with a fresh showing. I do not check `result()` there, because an accepted result from the first pass could still be stored during the second, so the check would prove little. Visibility is the reliable signal in both passes.

@@ -19,9 +19,11 @@
 class frmAboutTest : public ::testing::Test, private WithApplication {
 protected:
     std::vector<QUrl> m_opened;
+    // What the link opener reports: by default it fails, as if no handler existed.
+    bool m_handlerExists = false;
     frmAbout m_about{nullptr, [this](const QUrl& url) {
                          m_opened.push_back(url);
-                         return false; // as if no handler existed
+                         return m_handlerExists;
                      }};
 
     template <typename T = QLabel> T* Control(const char* name) {
@@ -82,6 +84,26 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(frmAboutTest, LinksBehaveAlikeWithAndWithoutAHandler) {
+    for (const bool handlerExists : {true, false}) {
+        SCOPED_TRACE(handlerExists ? "with a handler" : "without a handler");
+        m_handlerExists = handlerExists;
+        m_opened.clear();
+        m_about.show();
+        QTest::mouseClick(Control("lblEmail"), Qt::LeftButton);
+        QTest::mouseClick(Control("lblWebsite"), Qt::LeftButton);
+        // Both links are handed over, whatever became of the first one.
+        ASSERT_EQ(m_opened.size(), 2u);
+        EXPECT_EQ(m_opened[0], frmAbout::EmailLink());
+        EXPECT_EQ(m_opened[1], frmAbout::WebsiteLink());
+        EXPECT_TRUE(m_about.isVisible());
+        // Only the button ends the box, and it still does.
+        QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(m_about.isVisible());
+        EXPECT_EQ(m_opened.size(), 2u);
+    }
+}
+
 TEST_F(frmAboutTest, OkEndsTheBox) {
     m_about.show();
     QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
